A new race begins with the last race's lives, score and remaining time on the HUD, because the display is refreshed before those values are reset. The start also checks only that the raw centre lane has points. A track with an empty side lane or a raw lane too short to measure progress is accepted, and lane points that do not exist are then read. The HUD should show the new race's values as soon as it starts. A track whose lanes cannot be driven should be refused with the existing error before anything is built, leaving the HUD untouched. The long start routine should become readable steps.

CompleteStart does everything at once: it refreshes the HUD, sets the lane indices, tests the requirements, clones the level, collects the lanes, places the movers, attaches the car, aims the camera, resets the counters and starts the music. Two faults come from that mixture. One is an ordering mistake, the other is a test that covers too little.

The ordering mistake is in the first statement. ShowGameParams runs before lifes, scores and totalTime get their starting values, which happens near the end of the function. It therefore passes the HUD whatever the last race left in those members. The values are corrected only when something calls ShowGameParams again, which is probably the first Update of the race.

Suppose the last race was lost on its last life, with lifes at 0, scores at 7 and totalTime at 12. At present the new race starts by showing 0 lives, a score of 7 and 12 seconds. With the refresh after the reset, the same start shows initLifes, which is 3, a score of 0 and gameOverStartTime, which is 60. The very first race has the same fault in a milder form, because totalTime starts at 0 in the class and the timer shows zero before it jumps to a minute.

The test that covers too little is the one on the track. It accepts a level as soon as CheckpointsCenter is not empty. The same function then reads element 0 of all three smooth lanes to place the movers, and it sets currCheckpointGlobal to 1, which is an index into the raw lanes. None of those reads is covered by the test.

Take a level whose raw centre lane has 100 points but whose left smooth lane is empty. The present test passes, the level is cloned, and the placing loop reads point 0 of an empty lane, which is undefined behaviour. Under the new test the start is refused with the message that the track has no usable level, and no clone is made. A raw centre lane with a single point also passes today, although progress begins at point 1, and it is refused as well.

The minimum length of a raw lane needs some thought. Progress starts at index 1, which asks for two points. However, a lane change adds 2 to currCheckpointGlobal and sets it to 2 when it runs past the end of the lane, so a lane with two points would still be read out of range. Three points is therefore the smallest safe number. I give the index used by that wrap a name and derive the minimum from it, so that the two cannot drift apart.

I apply the minimum to all three raw lanes, not just to the centre one, because the car can move to either side during the race. A smooth lane only has to be non-empty, since the movers start at its point 0. Real tracks probably have far more points than this, so I expect the stricter test to refuse only broken data. The levels used by the existing tests still have to be checked against the minimum of three.

The smallest repair would be to move one call and lengthen one condition. That would fix both faults, but the function would stay as hard to follow as it is now, and the late reset was easy to overlook precisely because of its length. I prefer to split the start into steps with names, so that CompleteStart reads as test, build, reset, show.

The steps become free functions in the unnamed namespace, next to Hud and RaceCamera, not private members of Game. The state they need, such as lanes, checkpoints, carView and the counters, is public in the class, so they can take a Game reference and the header stays as it is. The private parts that the start needs, StoredIndex and stats_, are used in CompleteStart itself and in none of these steps, and CompleteStart remains a member.

The lane order matters in more than one place: the test, the lists in Game and the meaning of currLaneIndex all rely on left, centre, right. Two small functions now return the smooth and the raw lanes of a level in that order. Both the test and the placing step use them, so the lanes that are tested are the same ones that are driven. The lists are still filled from the cloned level, as today, and not from its template.

The refusals keep their order and their wording: first the track, then the movers, then the music. A function returns the reason, or an empty string when the race can start, and CompleteStart adds the common ending and logs the error. The three messages therefore read exactly as they do now, which matters if anything compares the log text. Both stored indices are still read before the tests, so a warning about a bad index still comes before an error.

A refused start now differs in one more respect. At present it refreshes the HUD and sets currLaneIndex, currCheckpoint and currCheckpointGlobal before it finds out that the race cannot run. Afterwards it leaves the HUD and those three indices alone, because they are set only when the race is really going to be built. FinishTemplate still has to run before the lanes are tested, since a template may read its level only at that moment.

The order of the remaining steps must not change. The spawner is initialised before the lane is set on the level, the car is attached after the movers have been placed, and the clip length is asked for only after PlayRandomClip has chosen a clip. That choice comes from the shared random source, so I keep it as a single call after the level and car have been made. A game without a music player still gets kNoMusicLength, and stats_ still records that as 0.

A test should run one race, change lifes, scores and totalTime, start another race and look at the HUD before the next Update: it should show 3 lives, a score of 0 and one minute. Further cases should start a track with one empty smooth lane and a track with a raw lane of two points. Both should leave isStarted false, create neither level nor car, and log the existing track error. A raw lane of exactly three points should be accepted, so that the boundary is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Runs one race from loading its track to its end. OnStart requests the track's scene,
- * OnSceneLoaded passes control to CompleteStart, and that builds the level and the car and sets
+ * OnSceneLoaded passes control to CompleteStart, and that refuses a race that cannot be driven or
+ * builds the level and the car, using the start steps in the unnamed namespace below, and sets
  * isStarted, without which Update does nothing. Three movers, one per lane, advance together along
  * the smooth lanes; the car is a child of the current lane's mover, and a lane change hands it to
  * another. The raw lanes measure progress and laps. GameComplete ends the race but leaves its
@@ -8,6 +9,7 @@
  */
 #include "racing/race/game.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log/log.h"
@@ -35,6 +37,104 @@
 Camera::CameraControllerFollower* RaceCamera() {
     return Camera::CameraControllerFollower::instance.get();
 }
+
+constexpr size_t kLaneCount = 3;
+constexpr int kCentreLane = 1;
+// A lane change that runs past the end of a raw lane sets the progress to this point, so every raw
+// lane has to reach that far.
+constexpr int kWrapAfterLaneChange = 2;
+constexpr size_t kMinRawPoints = static_cast<size_t>(kWrapAfterLaneChange) + 1;
+
+// A level's lanes in the order left, centre, right, which is the meaning of currLaneIndex 0, 1, 2.
+using LaneSet = std::array<const Lane*, kLaneCount>;
+LaneSet SmoothLanes(const LevelInfo& info) {
+    return {&info.CheckpointsLeftSmooth(), &info.CheckpointsCenterSmooth(), &info.CheckpointsRightSmooth()};
+}
+LaneSet RawLanes(const LevelInfo& info) {
+    return {&info.CheckpointsLeft(), &info.CheckpointsCenter(), &info.CheckpointsRight()};
+}
+
+// The race indexes the lanes without testing their length again.
+bool HasDrivableLanes(const LevelInfo& info) {
+    for (const Lane* lane : SmoothLanes(info))
+        if (lane->empty()) return false;
+    for (const Lane* lane : RawLanes(info))
+        if (lane->size() < kMinRawPoints) return false;
+    return true;
+}
+
+// Movers and lanes are paired by index, and the code that moves them does not test the pointers again.
+bool HasAllMovers(const std::vector<engine::Ref<engine::GameObject>>& movers) {
+    if (movers.size() != kLaneCount) return false;
+    for (const auto& mover : movers)
+        if (!mover) return false;
+    return true;
+}
+
+// Why the race cannot start, or an empty text when it can.
+std::string RefusalReason(int track, const LevelInfo* info,
+                          const std::vector<engine::Ref<engine::GameObject>>& movers) {
+    if (!info || !HasDrivableLanes(*info)) return "track " + std::to_string(track) + " has no usable level";
+    if (!HasAllMovers(movers)) return "the race needs three lane movers";
+    // A music player without a piece would time the race at 0 s: a win in the first frame.
+    if (const MusicManager* music = MusicManager::instance.get(); music && music->clips.empty())
+        return "there is no race music to time the race";
+    return {};
+}
+
+// Takes the lanes of the cloned level and puts each mover at the start of its own. The lists hold
+// pointers into the level, so OnStop clears them before it destroys the level.
+void PlaceOnCentreLane(Game& game, LevelInfo& info) {
+    const LaneSet smooth = SmoothLanes(info);
+    const LaneSet raw = RawLanes(info);
+    game.lanes.assign(smooth.begin(), smooth.end());
+    game.checkpoints.assign(raw.begin(), raw.end());
+    info.SetLane(*raw[kCentreLane]);
+    game.currLaneIndex = kCentreLane;
+    game.currentLane = smooth[kCentreLane];
+    // Two separate positions: currCheckpoint indexes the smooth lanes that the movers follow,
+    // currCheckpointGlobal the raw lanes that measure progress.
+    game.currCheckpoint = 0;
+    game.currCheckpointGlobal = 1;
+    for (size_t i = 0; i < kLaneCount; ++i)
+        game.carMovers[i]->transform().SetPosition((*smooth[i])[0].position);
+}
+
+// Once attached, the car gets a zero local position and no local rotation, so it sits exactly on
+// the centre mover and follows it.
+void AddCar(Game& game, const engine::GameObject& carTemplate) {
+    engine::GameObject& carObject = game.gameObject().world().Instantiate(carTemplate);
+    carObject.transform().SetParent(&game.carMovers[kCentreLane]->transform(), true);
+    carObject.transform().SetLocalPosition(Vec3(0));
+    carObject.transform().SetLocalRotation(engine::Identity());
+    game.carView = carObject.GetComponent<CarView>();
+    if (game.carView) game.carView->SetRotationSpeed(2000);
+}
+
+void FollowWithCamera(const CarView& car) {
+    Camera::CameraControllerFollower* camera = RaceCamera();
+    if (!camera) return;
+    camera->SetTarget(car.transform());
+    if (car.OverrideCameraOffset()) camera->OverrideOffset(car.CameraOffset(), car.CameraAngle());
+}
+
+void ResetCounters(Game& game) {
+    game.nitroScores = 0;
+    game.lifes = Game::initLifes;
+    game.scores = 0;
+    game.totalTime = Game::gameOverStartTime;
+    game.gameTime = 0;
+}
+
+// Starts a piece and gives the length of the race, which lasts as long as its music; a game without
+// a music player leaves the end to the countdown.
+float StartRaceMusic() {
+    MusicManager* music = MusicManager::instance.get();
+    if (!music) return Game::kNoMusicLength;
+    music->PlayRandomClip();
+    // Asked for after a clip has been chosen, since the race is timed by that clip.
+    return music->GetClipLenght();
+}
 }  // namespace
 
 // Every event joined here is left again in OnDestroy, so that no event calls into a destroyed
@@ -100,35 +200,16 @@
 }
 
 // Tests what the race needs before it creates the level or the car, so a refused start leaves
-// neither behind and isStarted stays false.
+// neither behind, does not touch the HUD, and isStarted stays false.
 void Game::CompleteStart() {
-    ShowGameParams();
-    // Lane 1 is the centre one, and the car is attached to mover 1 below to match.
-    currLaneIndex = 1;
-    // Two separate positions: currCheckpoint indexes the smooth lanes that the movers follow,
-    // currCheckpointGlobal the raw lanes that measure progress.
-    currCheckpoint = 0;
-    currCheckpointGlobal = 1;
     const int track = StoredIndex(StoredProgress::kCurrentLevelIndex, levelPrefabs.size(), "track");
     const int car = StoredIndex(StoredProgress::kCurrentCarIndex, carViewPrefabs.size(), "car");
     engine::GameObject* levelTemplate = levelPrefabs.empty() ? nullptr : levelPrefabs[track].get();
     LevelInfo* templateInfo = levelTemplate ? levelTemplate->GetComponent<LevelInfo>() : nullptr;
     // Finishing a template may read its level only now, and find it refused: then it has no lanes.
     if (templateInfo) templateInfo->FinishTemplate();
-    if (!templateInfo || templateInfo->CheckpointsCenter().empty()) {
-        engine::log::Error(
-            "Game", "track " + std::to_string(track) + " has no usable level; the race does not start");
-        return;
-    }
-    // Movers and lanes are paired by index, and the code that moves them does not test the
-    // pointers again.
-    if (carMovers.size() != 3 || !carMovers[0] || !carMovers[1] || !carMovers[2]) {
-        engine::log::Error("Game", "the race needs three lane movers; the race does not start");
-        return;
-    }
-    // A music player without a piece would time the race at 0 s: a win in the first frame.
-    if (const MusicManager* music = MusicManager::instance.get(); music && music->clips.empty()) {
-        engine::log::Error("Game", "there is no race music to time the race; the race does not start");
+    if (const std::string reason = RefusalReason(track, templateInfo, carMovers); !reason.empty()) {
+        engine::log::Error("Game", reason + "; the race does not start");
         return;
     }
     engine::SceneManager::SetActiveScene(
@@ -139,57 +220,23 @@
     currentLevel = level.GetComponent<LevelInfo>();
     if (RoadObjectsManager* spawner = roadObjectsManager.get()) spawner->Init(*currentLevel);
 
-    LevelInfo& info = *currentLevel;
-    // Both lists hold pointers to the level's lanes in the order left, centre, right, which is the
-    // meaning of currLaneIndex 0, 1, 2. OnStop clears them before it destroys the level.
-    lanes.clear();
-    lanes.push_back(&info.CheckpointsLeftSmooth());
-    lanes.push_back(&info.CheckpointsCenterSmooth());
-    lanes.push_back(&info.CheckpointsRightSmooth());
-    checkpoints.clear();
-    checkpoints.push_back(&info.CheckpointsLeft());
-    checkpoints.push_back(&info.CheckpointsCenter());
-    checkpoints.push_back(&info.CheckpointsRight());
-    info.SetLane(*checkpoints[1]);
-    currentLane = &info.CheckpointsCenterSmooth();
-    for (size_t i = 0; i < carMovers.size(); ++i)
-        carMovers[i]->transform().SetPosition((*lanes[i])[0].position);
+    PlaceOnCentreLane(*this, *currentLevel);
 
     if (engine::GameObject* carTemplate = carViewPrefabs.empty() ? nullptr : carViewPrefabs[car].get()) {
-        engine::GameObject& carObject = world.Instantiate(*carTemplate);
-        // Once attached, the car gets a zero local position and no local rotation, so it sits
-        // exactly on the mover and follows it.
-        carObject.transform().SetParent(&carMovers[1]->transform(), true);
-        carObject.transform().SetLocalPosition(Vec3(0));
-        carObject.transform().SetLocalRotation(engine::Identity());
-        carView = carObject.GetComponent<CarView>();
-        if (carView) carView->SetRotationSpeed(2000);
-    }
-    if (Camera::CameraControllerFollower* camera = RaceCamera(); camera && carView) {
-        camera->SetTarget(carView->transform());
-        if (carView->OverrideCameraOffset())
-            camera->OverrideOffset(carView->CameraOffset(), carView->CameraAngle());
-    }
-
-    nitroScores = 0;
-    lifes = initLifes;
-    scores = 0;
-    if (UI::GameUI* hud = Hud()) hud->UpdateNitro(0);
-    // The race lasts as long as its music; a game without a music player leaves it to the countdown.
-    if (MusicManager* music = MusicManager::instance.get()) {
-        music->PlayRandomClip();
-        // Asked for after a clip has been chosen, since the race is timed by that clip.
-        gameCompleteTime = music->GetClipLenght();
-    } else {
-        gameCompleteTime = kNoMusicLength;
-    }
-    isStarted = true;
+        AddCar(*this, *carTemplate);
+    }
+    if (carView) FollowWithCamera(*carView);
+
     // Two clocks run down from here: totalTime, which bonuses lengthen, loses the race at 0, and
     // gameCompleteTime wins it at 0.
-    totalTime = gameOverStartTime;
-    gameTime = 0;
+    ResetCounters(*this);
+    gameCompleteTime = StartRaceMusic();
     stats_ = {};
     stats_.musicClipLength = gameCompleteTime == kNoMusicLength ? 0 : gameCompleteTime;
+    // Only after the reset, so the HUD never shows the last race's values for the new one.
+    ShowGameParams();
+    if (UI::GameUI* hud = Hud()) hud->UpdateNitro(0);
+    isStarted = true;
 }
 
 void Game::OnStop() {
@@ -402,7 +449,7 @@
     currCheckpoint = best;
     currCheckpointGlobal += 2;
     if (currCheckpointGlobal >= static_cast<int>(checkpoints[static_cast<size_t>(currLaneIndex)]->size()))
-        currCheckpointGlobal = 2;
+        currCheckpointGlobal = kWrapAfterLaneChange;
 }
 
 void Game::OnImpact(ImpactType impactType, engine::GameObject* bonus) {
